The song-select previews promise each song its own feature in the sky, but several of the ten looks share one. Digits 0, 3 and 9 get the same low sun, 1 and 7 the same planet, 2 and 8 the same comet, 4 and 6 the same crescent. The "ringed" planet also shows two small smudges beside the disc instead of a ring.

Each of the ten looks should have a feature of its own, and the ringed planet a visible ring, so players can tell songs apart at a glance. Looks 0, 2, 4 and 5 keep their present features. Option pictures drawn over these scenes may change too.

The comment at the top says that each scene carries the song's own feature. The switch in feature does not deliver that: kinds 0, 3 and 9 fall into one case, 1 and 7 into another, 2 and 8 into a third, 4 and 6 into a fourth, and whatever remains gets the aurora. Ten kinds therefore produce five drawings. In each of those four cases, the features of two songs differ only by palette and by the horizontal offset fx.

The planet case has a second fault. Its ring value is the absolute value of dy * 4 + dx * 0.6, and band is zeroed unless ring is below 0.06. Under that limit, ring * ring * 0.02 is below 0.0001, so the square root is practically the absolute value of dx. The band then survives only where dx is within 0.03 of plus or minus 0.24. That gives two short smudges at the tips of a ring whose body is never drawn.

I keep kinds 0, 2, 4 and 5 as they are, because the sun, comet, crescent and aurora each read well and only need to stop being shared. Kind 1 keeps its planet and gets a proper ring. The other five kinds get new drawings: 3 a setting sun cut by slots, 6 a cratered full moon, 7 a spiral galaxy, 8 a meteor shower and 9 an eclipsed sun.

A cheaper route would be to vary the size or position of the shared features by kind. I reject it because the offset already varies the position, and a slightly larger sun in the same place is still the same picture at thumbnail size. The silhouette has to change. Adding more looks is no help either, since the repetition lies in the drawings and not in the number of palettes.

The five drawings go into small functions ahead of feature, and the switch returns their results. Written inline, they would make the switch hard to follow, since the moon and the meteors each need a loop. They take the look, the sky colour so far and the position, and they use the same mix, add and smooth helpers as the existing cases. Four of them take dx and dy, so they keep the seed's horizontal offset. The meteors take the plain position because they spread over the whole sky.

For the ring I take slant as dy + 0.15 * dx, which is the old tilt divided by 4, and measure reach with slant stretched four times. The ring is then an ellipse that reaches 0.24 sideways and 0.06 up or down from its tilted axis. The half with positive slant lies behind the planet, so it fades out inside the disc between radius 0.15 and 0.145. The other half passes in front. On the axis itself the ring sits at dx of about 0.24, well outside the disc, so the switch from front to back leaves no seam.

Take the planet at dx = 0 and dy = -0.06. Today ring is 0.24, which fails the 0.06 test, so band is 0 and only the striped disc shows. With the new lines slant is -0.06, reach is 0.24 and band is 1, so 0.7 of the feature colour is added across the front of the planet. At dy = 0.06 reach is again 0.24, but slant is positive and r is 0.06, so shown is 0 and the disc hides the ring there. At dx = 0.24 and dy = -0.036 both versions give a band of 1, so the old tips become the ends of the new ring.

The cut sun needs care around its middle, where a slot of zero width must not appear. The slot threshold grows with sink, the share of the radius below the centre, and the soft edge lies under that threshold. In the upper half sink and place are both 0, so slot is 0 and the disc is whole. The first stripe below the centre also stays whole, because place there grows faster than 0.8 * sink. From the second stripe on, each slot is wider than the one above it.

As an example for kind 3, take dx = 0 and dy = -0.095. The shared sun has r below 0.11, so it returns the plain feature colour. In the new drawing sink is about 0.63, place is about 0.17 and the soft edge runs from about 0.51 down to 0.41, so slot is 1. The halo factor is 0 at that radius, and the function returns the sky colour it was given. I keep the halo outside the disc on purpose: a glow inside the slots would wash out the contrast that makes them visible.

The eclipse and the galaxy both use std::atan2, which jumps from pi to minus pi on the left side. I multiply the angle only by whole numbers before taking a sine or cosine, so the rays and the arms meet there without a visible line. At the exact centre of the galaxy the logarithm would run to minus infinity, so I add 0.02 to reach. The bright core covers the tightly wound part of the arms around that point.

The moon's craters and the meteors come from hash32 of the seed, which feature already uses for the offset. They are therefore the same on every build, and two songs on the same look still get different craters or streaks. I spread the five meteor heads 0.3 apart, with at most 0.2 of random shift, so they cannot bunch up in one corner. They fall to the right, while the comet climbs to the right, so the two do not look alike.

No signature changes: feature keeps its parameters, and the encoder still reaches these pictures through preview_family_texel. What does change is the picture data for the affected looks. The visual options' mode pictures are probably drawn over the same scenes, so some of them should pick up the new skies as well. That is harmless, but it is worth a look after a rebuild.

The cost is modest. draw_texture samples each texel 4x4, and the dearest new drawing is a loop of six craters or five meteors per sky sample, each with a little arithmetic and at most a few library calls. This runs when the textures are built and not in the game. I see no reason to compute the hashed positions in advance and carry them around.

A test can work through preview_texel and find the feature's centre with hash32(seed), just as fx does. For a seed ending in 1, it should check that the point 0.06 below the centre is brighter than the matching point of the bare disc. For a seed ending in 3, it should check that the point 0.095 below the centre is no longer the feature colour. For a seed ending in 9, the centre should be dark and the rim bright. Finally, seeds ending in 0, 2, 4 and 5 should keep their present texels.

@@ -1,6 +1,7 @@
 // The song-select previews: one 16:9 scene per song, each a sky of its own
-// colours over a horizon, with the song's own feature (planet, rings, sun,
-// aurora, comet ...) and the lanes running toward the horizon.
+// colours over a horizon, with the feature of the song's look (sun, ringed
+// planet, comet, cut sun, crescent, aurora, full moon, galaxy, meteors,
+// eclipse) and the lanes running toward the horizon.
 #include <algorithm>
 #include <cmath>
 
@@ -40,32 +41,101 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// A setting sun, its lower half cut by slots that widen downward.
+Rgba cut_sun(const PreviewLook& look, Rgba colour, float dx, float dy) {
+  constexpr float kRadius = 0.15f, kStripe = 0.03f;
+  const float r = std::sqrt(dx * dx + dy * dy);
+  const float below = std::max(-dy, 0.0f), sink = std::min(below / kRadius, 1.0f);
+  const float place = std::fmod(below, kStripe) / kStripe;
+  const float slot = smooth(0.8f * sink, 0.8f * sink - 0.1f, place);
+  // The halo stays outside the disc, so that the slots show the plain sky.
+  colour = add(colour, look.feature, 0.35f * std::exp((kRadius - r) * 9.0f) * smooth(kRadius - 0.01f, kRadius, r));
+  return mix(colour, mix(look.feature, look.horizon, sink), smooth(kRadius, kRadius - 0.01f, r) * (1.0f - slot));
+}
+
+// An eclipsed sun: a dark disc, a bright rim and a corona of rays.
+Rgba eclipse(const PreviewLook& look, Rgba colour, float dx, float dy) {
+  constexpr float kRadius = 0.11f;
+  const float r = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
+  // Whole multiples of the angle, so that the rays meet where it wraps.
+  const float rays = 0.7f + 0.3f * std::sin(angle * 7.0f + 2.0f * std::sin(angle * 3.0f));
+  colour = add(colour, look.feature, 0.9f * rays * std::exp(-std::max(r - kRadius, 0.0f) * 12.0f));
+  colour = mix(colour, look.top, smooth(kRadius + 0.005f, kRadius, r));
+  return add(colour, look.feature, 0.8f * smooth(0.012f, 0.0f, std::fabs(r - kRadius - 0.005f)));
+}
+
+// A two-armed spiral galaxy seen at a slant, with a bright core.
+Rgba galaxy(const PreviewLook& look, Rgba colour, float dx, float dy) {
+  const float along = dx * 0.9f + dy * 0.44f, across = (dy * 0.9f - dx * 0.44f) * 2.2f;
+  const float reach = std::sqrt(along * along + across * across);
+  const float arms = 0.5f + 0.5f * std::cos(2.0f * std::atan2(across, along) - 7.0f * std::log(reach + 0.02f));
+  colour = add(colour, look.horizon, 0.5f * std::exp(-reach * 7.0f));
+  colour = add(colour, look.feature, 1.2f * arms * arms * std::exp(-reach * 8.0f));
+  return add(colour, {1, 1, 1, 1}, std::exp(-reach * reach * 900.0f));
+}
+
+// A full moon, its craters placed by the seed.
+Rgba full_moon(const PreviewLook& look, Rgba colour, float dx, float dy, uint32_t seed) {
+  const float r = std::sqrt(dx * dx + dy * dy);
+  float dark = 0.0f;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t roll = hash32(seed * 37u + i);
+    const float angle = 6.2831853f * float(roll % 360) / 360.0f;
+    const float reach = 0.1f * std::sqrt(float(roll / 360 % 100) / 100.0f);
+    const float size = 0.014f + 0.02f * float(roll / 36000 % 100) / 100.0f;
+    const float cx = dx - reach * std::cos(angle), cy = dy - reach * std::sin(angle);
+    dark = std::max(dark, 0.35f * smooth(size, size * 0.6f, std::sqrt(cx * cx + cy * cy)));
+  }
+  colour = add(colour, look.feature, 0.15f * std::exp(-r * 8.0f));
+  return mix(colour, mix(look.feature, look.top, dark), smooth(0.125f, 0.12f, r));
+}
+
+// A meteor shower over the whole sky, falling to the right.
+Rgba meteors(const PreviewLook& look, Rgba colour, float x_value, float y_value, uint32_t seed) {
+  for (uint32_t i = 0; i < 5; ++i) {
+    const uint32_t roll = hash32(seed * 31u + i);
+    const float px = x_value - (-0.7f + 0.3f * float(i) + 0.2f * float(roll % 100) / 100.0f);
+    const float py = y_value - (0.08f + 0.28f * float(roll / 100 % 100) / 100.0f);
+    const float length = 0.2f + 0.25f * float(roll / 10000 % 100) / 100.0f;
+    const float along = px * 0.8f - py * 0.6f, across = px * 0.6f + py * 0.8f;
+    const float tail = along < 0.0f ? smooth(-length, 0.0f, along) * std::exp(-across * across * 9000.0f) : 0.0f;
+    colour = add(colour, look.feature, 0.8f * tail);
+    colour = add(colour, {1, 1, 1, 1}, std::exp(-(px * px + py * py) * 8000.0f));
+  }
+  return colour;
+}
+
 // The song's feature in the sky; x in 16:9 units from the centre, y up.
 Rgba feature(const PreviewLook& look, Rgba colour, float x_value, float y_value, uint32_t seed) {
   const float fx = 0.45f * (float(hash32(seed) % 100) / 100.0f - 0.5f) * kPreviewAspect;
   const float dx = x_value - fx, dy = y_value - 0.22f, r = std::sqrt(dx * dx + dy * dy);
   switch (look.kind) {
-    case 0: case 3: case 9: {  // a low sun with a halo
+    case 0: {  // a low sun with a halo
       colour = add(colour, look.feature, 0.6f * std::exp(-r * 6.0f));
       return mix(colour, look.feature, smooth(0.12f, 0.11f, r));
     }
-    case 1: case 7: {  // a ringed planet
-      const float ring = std::fabs(dy * 4.0f + dx * 0.6f);
-      const float band = smooth(0.03f, 0.0f, std::fabs(std::sqrt(dx * dx + ring * ring * 0.02f) - 0.24f)) *
-                         (ring < 0.06f ? 1.0f : 0.0f);
+    case 1: {  // a ringed planet, the ring's far half hidden by the disc
+      const float slant = dy + 0.15f * dx, reach = std::sqrt(dx * dx + slant * slant * 16.0f);
+      const float shown = slant > 0.0f ? smooth(0.145f, 0.15f, r) : 1.0f;
+      const float band = shown * smooth(0.03f, 0.0f, std::fabs(reach - 0.24f));
       colour = mix(colour, mix(look.feature, look.horizon, 0.5f + 0.5f * std::sin(dy * 60.0f)), smooth(0.15f, 0.145f, r));
       return add(colour, look.feature, 0.7f * band);
     }
-    case 2: case 8: {  // a comet with its tail
+    case 2: {  // a comet with its tail
       const float along = dx * 0.8f + dy * 0.6f, across = -dx * 0.6f + dy * 0.8f;
       const float tail = along < 0.0f ? std::exp(-across * across * 400.0f / (1.0f - along * 2.0f)) * std::exp(along * 2.0f) : 0.0f;
       return add(add(colour, look.feature, tail), {1, 1, 1, 1}, std::exp(-r * r * 3000.0f));
     }
-    case 4: case 6: {  // a crescent moon
+    case 4: {  // a crescent moon
       const float dx2 = dx - 0.05f, dy2 = dy - 0.03f;
       const float lit = smooth(0.1f, 0.095f, r) * smooth(0.095f, 0.1f, std::sqrt(dx2 * dx2 + dy2 * dy2));
       return add(colour, look.feature, lit + 0.15f * std::exp(-r * 8.0f));
     }
+    case 3: return cut_sun(look, colour, dx, dy);
+    case 6: return full_moon(look, colour, dx, dy, seed);
+    case 7: return galaxy(look, colour, dx, dy);
+    case 8: return meteors(look, colour, x_value, y_value, seed);
+    case 9: return eclipse(look, colour, dx, dy);
     default: {  // aurora curtains
       const float wave = 0.25f + 0.05f * std::sin(x_value * 6.0f + float(seed % 7)) + 0.03f * std::sin(x_value * 17.0f);
       const float curtain = std::exp(-std::pow((y_value - wave) * 9.0f, 2.0f)) * (0.6f + 0.4f * std::sin(x_value * 40.0f));
